In the swim skeleton trial scene, a press that cannot start a stroke still disturbs the swimmer. `menuChangeClothesCallback` puts the skeleton back in its setup pose before it knows whether the sender is a button, whether the tag names a stroke, or whether the animation exists. A refused press should leave the pose alone, while a press that does start a stroke should still begin from the setup pose. When the skeleton could not be loaded, the buttons still look usable although pressing them does nothing. They should appear disabled and take no press.

The callback first returns if `skeletonNode` is null, and then immediately calls `setToSetupPose()`. Only after that does it cast the sender to a node, compare the tag with the bounds of `kStrokes`, and ask for the animation. The comment above the reset even says that a refused press resets the pose too. So the reset, which exists to prepare for a new stroke, also happens when no new stroke follows.

The reset has a good reason: an animation moves only the parts it has keys for, so whatever the last stroke left on other bones and slots has to be cleared. That reason holds only when the animation really changes. On a refused press the track keeps its old loop, and the skeleton is pulled out of it until the next update poses it again. With a per-frame update that is brief, but `setToSetupPose()` also recomputes world transforms at once, so anything reading a bone in between gets a pose that belongs to no running animation.

There are three ways for a press to be refused, and the third is easy to miss. The sender may not be a node, the tag may be outside the table, or `setAnimation` may not know the name, in which case it logs and returns null. Moving the reset below the tag check would cover the first two only. A row whose animation is missing from the skeleton data would still reset the pose and then start nothing.

I therefore want to call `setAnimation` first, return if it gives null, and reset the pose afterwards. This order is safe because setting an animation on a track only replaces the entry; the skeleton is posed when the node updates. The reset thus still comes before the new stroke's first pose. The one difference on a successful press is that the start and end listeners, which are reported at once, now run before the reset instead of after it. The listeners on this node are probably just logging, so that should not matter, but it is worth checking. The alternative of looking the name up in the data beforehand would repeat a check that `setAnimation` already makes.

Turning a sender into a table row is a question of its own, so I put it in a small function beside `kStrokes` that returns the row or null. It keeps the present behaviour: a sender that is not a node is refused silently, and a bad tag logs the same warning text. The callback then reads as three steps: find the row, start its animation, clear the pose.

Take a button with tag 7. Today the skeleton goes to the setup pose, the warning is logged and the callback returns with the old loop still on track 0. Afterwards the warning is logged and the pose stays exactly as it was. With tag 3, today's code resets the pose and loops `swim_dieyong`; the new code loops `swim_dieyong` and then resets the pose, so the next update starts from the same state in both cases.

The missing skeleton is the same fault seen from the other side. The callback returns at its first line, yet the button is enabled and zooms under the finger as if it worked. In `init` the skeleton is built before the buttons, so `skeletonNode` is already settled when the tag is set, and I can disable the item there. I only call `setEnabled(false)` when the skeleton is null, rather than passing the condition every time, because enabling a `MenuItemLabel` puts back a kept label colour, and none has been kept for an item that was never disabled. The null check in the callback stays, since the method is public and can be called directly.

A test should pose the skeleton partway through a loop, note a bone's values, and call the callback with null and with a node tagged -1 and 4. The bone values and the current track entry should be unchanged each time. It should also check that tags 0 to 3 still start their animations from the setup pose, and that the items are disabled when the skeleton is null.

@@ -19,7 +19,8 @@
 // skeleton first, then one button per table row, with the row's index as its tag. A press reaches
 // menuChangeClothesCallback, which turns the tag back into a row and loops that row's animation on
 // track 0. The table's order therefore fixes both the order of the buttons and the meaning of
-// their tags.
+// their tags. Only a press that starts a stroke touches the skeleton; a refused one leaves both the
+// pose and the running loop as they are. Without a skeleton the buttons are shown disabled.
 struct Stroke {
     const char* label;
     const char* animation;
@@ -29,6 +30,19 @@
                            {"蛙泳", "swim_wayong"},
                            {"仰泳", "swim_yangyong"},
                            {"蝶泳", "swim_dieyong"}};
+
+// The table row that a pressed button stands for. Null when the sender is not a node, or when its
+// tag lies outside the table; the latter is logged.
+const Stroke* strokeForButton(engine::Ref* sender) {
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    if (!button) return nullptr;
+    const int tag = button->getTag();
+    if (tag < 0 || tag >= static_cast<int>(std::size(kStrokes))) {
+        engine::logWarning("SpineTestB: no stroke for button tag %d", tag);
+        return nullptr;
+    }
+    return &kStrokes[tag];
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
         // The tag is the table index, not the place in the row: if the second button cannot be
         // made, the others still carry 0, 2 and 3.
         item->setTag(static_cast<int>(i));
+        // With no skeleton there is no stroke to change, so the button is greyed and takes no press.
+        if (!skeletonNode) item->setEnabled(false);
         items.push_back(item);
     }
     engine::Menu* menu = engine::Menu::createWithArray(items);
@@ -82,16 +98,12 @@
 
 void SpineTestB::menuChangeClothesCallback(engine::Ref* sender) {
     if (!skeletonNode) return;
-    // Clears what the last stroke left on bones and slots, since the next animation moves only the
-    // parts it has keys for. This comes before the sender is checked, so a press that is then
-    // refused resets the pose too.
+    const Stroke* stroke = strokeForButton(sender);
+    if (!stroke) return;
+    // The animation is set before the pose is cleared: a name that the skeleton data lacks gives
+    // null here, and such a press must leave the pose alone too.
+    if (!skeletonNode->setAnimation(0, stroke->animation, true)) return;
+    // Clears what the last stroke left on bones and slots, since the new animation moves only the
+    // parts it has keys for. It first poses the skeleton at the next update, so it starts from here.
     skeletonNode->setToSetupPose();
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    if (!button) return;
-    const int tag = button->getTag();
-    if (tag < 0 || tag >= static_cast<int>(std::size(kStrokes))) {
-        engine::logWarning("SpineTestB: no stroke for button tag %d", tag);
-        return;
-    }
-    skeletonNode->setAnimation(0, kStrokes[tag].animation, true);
 }
